movieplay can only play a movie straight through from its start, so a headless run never exercises seeking, pausing or resuming, although the player supports all three. I want to steer a run from the command line with `--seek AT:TO`, `--pause AT` and `--play AT`. AT is seconds of clock, and each option may be repeated. The output should show when each action happens, whether a seek finished, the clock beside the movie time, which reports fall in a pause, and any action the run never got to. Runs without these options must print what they print today.

The tool exists to show what the shell's player and movie view do on a fixed clock, but the only thing it ever asks of the player is to play. The options cover how often to report, how long to run, the view's size and one picture to save. None of them touches the player once it is running. `MoviePlayer` declares `pause()`, `play()` and `seekToTime()` with a completion, and these are the calls most likely to go wrong in a way that only the picture or the position reveals.

The need is therefore a small timetable: at a given moment of clock, do one thing to the player. I call one entry a `Cue`, with a kind, a time `at` and, for a seek, a target `to`. `Settings` carries the list in command-line order, and a `CueRunner` keeps the sorted copy, the index of the next cue and whether the last pause still holds.

I measure `at` on the clock and not in movie time. Movie time stops during a pause, so a resume given in movie time would never come due. It also jumps on a seek, so a seek back to an earlier position would meet its own trigger again. The clock only moves forward, which means every cue comes due at most once and a run repeats exactly.

For the syntax I considered `--pause AT:FOR`, with a length instead of a separate resume. Two overlapping pauses would then need a rule, because the end of the first would cut the second short. Separate `--pause` and `--play` map directly onto the player's two calls and leave nothing to interpret. A pause with no later `--play` simply lasts until the time limit, which is 60 seconds by default, and I say in the comment on `play()` that this counts as not reaching the end.

`readPoint` already reads two numbers from one argument, but it gives floats. The float nearest to 0.1 is about 0.1000000015, which lies above 0.1 by more than the 1e-9 margin the report check uses, so a cue at 0.1 would run one tick late. I split the text at the colon and read both halves with `readNumber`, which fills doubles. Negative values are refused for both numbers, since neither a clock time nor a movie position before zero means anything here.

The place in the loop matters. I run due cues at the bottom of the body, after the report and the picture. `MoviePlayer` promises that a seek completes on the next tick, so a seek issued there is finished by the following tick and no report falls between the request and its completion. The rule for the reader is also simple: a report at the same clock time as a cue shows the state before it.

Cues also have to wait for the item. The status observer calls `play()` when the item becomes ready, so a `--pause 0` issued before that would be undone at once. I require `StatusReadyToPlay` before running anything, and a cue at 0 then acts right after the first tick that leaves the item ready. I also skip cues once `ended` is set, because no further tick would come to complete a seek.

Take `--seek 1:4` with the default step of 0.5. In the present code no branch for such an option exists, so it is probably answered with the usage text. With the new branch, the report at clock 1.00 still shows a movie time of about one second, and then `clock=1.00 seek to 4.00` is printed. The next tick should print `seek to 4.00 done`, and the report at clock 1.50 should show a `t` of about 4.5. The exact value depends on whether the tick that completes a seek also advances the time, which still has to be checked in the player.

Take `--pause 2 --play 3` as the second example. The report at clock 2.00 comes before the pause and carries no mark. The reports at 2.50 and 3.00 show the same `t` and end in ` paused`, because the cue at 3 runs after the report at 3. From 3.50 on the mark is gone and `t` trails the clock by about one second.

That example shows why a report needs the clock. Today it prints only the player's time, which is enough while the two run together. After a pause or a seek, two lines with the same `t`, or a `t` that goes backwards, would be hard to place. I print `clock=` in front only when the run has cues, so the report format of every existing command line stays as it is. The ` paused` mark comes from the runner's own flag and not from `rate()`, since the player may well set its rate to 0 at the end, and that would alter the last report of a plain run.

The level needs a word of caution. `soundLevel` averages the item's samples from `time` to `time + settings.step`, which assumes that the player plays on from there. During a pause, or when a seek falls inside the stretch, that sound is not what is heard. I keep the measure, because the samples at a position are still a useful check that the position is right, and I state the assumption in the comment and in the usage text.

The saved picture interacts with seeks as well. The condition is `time >= pngAt`, so a seek that jumps over that time makes the tool save the picture it lands on. I find this acceptable, because the alternative is no picture at all, and I record it beside `pngAt`. A seek backwards causes no second picture, since `pngAt` goes back to -1 after the first.

The seek's completion outlives the call that makes it, so it captures only the target by value. It is then safe whenever the player calls it, even if that happens while the player is being destroyed. It prints `done` or `dropped` according to `finished`, so a seek replaced by a second one at the same clock time can be told apart. A cue whose time never comes, for instance because the movie ended first, is listed as `not reached`, which exposes a mistyped time. The exit status keeps its meaning, and a run gives 0 only when the movie reaches its end.

A test should run a movie with numbered frames and pin down four things: the frame after a seek matches its target, the frame number does not change between paused reports, cues given out of order run in clock order, and a run without cues prints the same lines as before. It should also check that `--seek 1`, `--seek 1:-2` and `--pause -1` are refused with status 2. A seek past the movie's end is left to the player, and I would look at what it does there before fixing an expectation.

@@ -1,13 +1,17 @@
 // Developer program: plays a movie headless through the shell's player and movie view, on a
 // fixed clock, and prints what happens: the events, the frame number the view shows (read back
 // from GL) and the level of the sound the player has for that stretch; --png writes the view.
+// --seek, --pause and --play steer the player at given times of that clock.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameBlocks.h"
 #include "Graphics/GLFunctions.h"
@@ -24,10 +28,23 @@
 
 using namespace ZelvoPlatform;
 
+// One thing done to the player during the run.
+struct Cue {
+  enum Kind { Seek, Pause, Play };
+  Kind kind = Seek;
+  // When it is done, in seconds of clock: movie time stands still in a pause and jumps on a seek.
+  double at = 0;
+  // The movie time a seek goes to; the other kinds leave it at 0.
+  double to = 0;
+};
+
 struct Settings {
   std::string path;
   std::string png;
+  // In the order of the command line.
+  std::vector<Cue> cues;
   // Movie time of the picture to save; negative means none, so --png does nothing without --at.
+  // A seek that jumps over it saves the picture the seek lands on.
   double pngAt = -1;
   double step = 0.5;
   double seconds = 60;
@@ -38,11 +55,88 @@
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: movieplay FILE [--step S] [--seconds S] [--size WxH] [--png OUT --at S]\n"
+               "                      [--seek AT:TO] [--pause AT] [--play AT]\n"
                "Plays the MP4 movie headless at 60 frames a second of clock into a view of WxH points\n"
                "(aspect fill) and prints, every S seconds of clock, the frame number the view shows\n"
                "(read back from GL, moviegen's blocks; -1 when none is readable) and the mean level\n"
-               "of the player's sound over that stretch; then the end. --png writes the view at time S.\n");
-}
+               "of the player's sound over that stretch; then the end. --png writes the view at time S.\n"
+               "--seek (to movie time TO), --pause and --play act on the player at AT seconds of clock,\n"
+               "after the report of that moment, and may be repeated. With any of them a report starts\n"
+               "with the clock and ends in \"paused\" during a pause, its level is that of the sound\n"
+               "after t as if it played on, and what the run did not get to is listed at the end.\n");
+}
+
+// Reads the value of --seek ("AT:TO"), --pause or --play ("AT"); false when it is malformed or a
+// time is negative.
+bool readCue(const std::string& option, const std::string& text, Cue& cue) {
+  std::string at = text;
+  if (option == "--seek") {
+    cue.kind = Cue::Seek;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    if (!ZelvoTools::readNumber(text.c_str() + colon + 1, cue.to)) return false;
+    at.resize(colon);
+  } else {
+    cue.kind = option == "--pause" ? Cue::Pause : Cue::Play;
+  }
+  return ZelvoTools::readNumber(at.c_str(), cue.at) && cue.at >= 0 && cue.to >= 0;
+}
+
+// Does the cues to the player as the clock reaches them, each once, and prints them.
+class CueRunner {
+public:
+  // Cues of the same time keep the order of the command line.
+  explicit CueRunner(std::vector<Cue> cues) : mCues(std::move(cues)) {
+    std::stable_sort(mCues.begin(), mCues.end(), [](const Cue& a, const Cue& b) { return a.at < b.at; });
+  }
+
+  bool empty() const { return mCues.empty(); }
+  // Whether a pause cue holds the player; a player that stopped by itself does not count.
+  bool paused() const { return mPaused; }
+
+  // The margin is the reports' one, so a cue and a report of the same time fall on the same tick.
+  void runDue(MoviePlayer& player, double clock) {
+    for (; mNext < mCues.size() && clock + 1e-9 >= mCues[mNext].at; ++mNext) {
+      run(player, mCues[mNext], clock);
+    }
+  }
+
+  void printUnreached() const {
+    for (size_t i = mNext; i < mCues.size(); ++i) {
+      std::printf("not reached: %s at %.2f\n", name(mCues[i].kind), mCues[i].at);
+    }
+  }
+
+private:
+  static const char* name(Cue::Kind kind) {
+    if (kind == Cue::Seek) return "seek";
+    return kind == Cue::Pause ? "pause" : "play";
+  }
+
+  void run(MoviePlayer& player, const Cue& cue, double clock) {
+    std::printf("clock=%.2f %s", clock, name(cue.kind));
+    if (cue.kind == Cue::Seek) {
+      const double to = cue.to;
+      std::printf(" to %.2f\n", to);
+      // Called on a later tick, so it holds a copy of the target and nothing of this run.
+      player.seekToTime(MediaTime::fromSeconds(to, MoviePlayer::kTimescale), [to](bool finished) {
+        std::printf("seek to %.2f %s\n", to, finished ? "done" : "dropped");
+      });
+      return;
+    }
+    std::printf("\n");
+    mPaused = cue.kind == Cue::Pause;
+    if (mPaused) {
+      player.pause();
+    } else {
+      player.play();
+    }
+  }
+
+  std::vector<Cue> mCues;
+  size_t mNext = 0;
+  bool mPaused = false;
+};
 
 // Mean absolute sample value between two times in seconds. From 0.5 to 1.0 at 22050 Hz it covers
 // samples 11025 to 22049. A stretch running past the end is averaged over what is there, and one
@@ -71,7 +165,7 @@
 }
 
 // Returns 0 only when the movie reached its end; a time limit, a failed item or a missing context
-// gives 1.
+// gives 1. A player left paused runs into the time limit.
 int play(const Settings& settings) {
   HeadlessContext context;
   // GL functions can be looked up only once a context exists, and the view needs both before it
@@ -111,6 +205,7 @@
     if (status == MoviePlayerItem::StatusFailed) std::printf("failed\n");
   });
   view.setPlayer(std::make_unique<MoviePlayer>(item));
+  CueRunner cues(settings.cues);
   const double tick = 1.0 / 60.0;
   double clock = 0, nextReport = 0, pngAt = settings.pngAt;
   // The clock is worked out from the frame count instead of being summed up, so rounding errors do
@@ -124,9 +219,11 @@
     // At most one report is printed per tick, even if --step is shorter than that.
     if (clock + 1e-9 >= nextReport) {
       // The time printed is the player's, which may differ from the clock, and the level covers
-      // the stretch that starts there.
-      std::printf("t=%.2f frame %d level %.3f\n", time, shownFrame(view, settings.width, settings.height),
-                  soundLevel(*item, time, time + settings.step));
+      // the stretch that starts there, as if the player played on. Cues pull the two times apart,
+      // so a run with cues prints both.
+      if (!cues.empty()) std::printf("clock=%.2f ", clock);
+      std::printf("t=%.2f frame %d level %.3f%s\n", time, shownFrame(view, settings.width, settings.height),
+                  soundLevel(*item, time, time + settings.step), cues.paused() ? " paused" : "");
       nextReport += settings.step;
     }
     if (!settings.png.empty() && pngAt >= 0 && time >= pngAt) {
@@ -138,8 +235,12 @@
       // Going back to -1 keeps later ticks from writing the picture again.
       pngAt = -1;
     }
+    // Last in the turn: a seek completes on the next tick, before anything is reported again. Not
+    // before the item is ready, since the status observer's play() would undo a pause.
+    if (!ended && item->status() == MoviePlayerItem::StatusReadyToPlay) cues.runDue(*view.player(), clock);
   }
   if (ended) std::printf("end at %.2f s\n", view.player()->currentTime().seconds());
+  cues.printUnreached();
   context.release();
   return ended ? 0 : 1;
 }
@@ -168,6 +269,10 @@
         std::fprintf(stderr, "movieplay: --size wants WxH from 16 to 1024\n");
         return 2;
       }
+    } else if ((arg == "--seek" || arg == "--pause" || arg == "--play") && hasValue) {
+      Cue cue;
+      ok = readCue(arg, argv[++i], cue);
+      settings.cues.push_back(cue);
     } else if (arg[0] != '-' && settings.path.empty()) {
       // The first word without a leading dash is the movie; a second one falls through to the
       // usage text.
